The SHA-256 tests check only the block function that the processor selects. On a machine with SHA instructions, the portable code is therefore never compared with the published digests here, and the seed whitening test never runs on it either. The published vectors also cover just a few message lengths, so a padding mistake at another length could go unnoticed.

Please have the published digests and the whitening check run on the portable code as well as on the default choice. Also check the padding at each message length from 0 to 130 bytes. The tests should leave the default choice in force afterwards.

`StandardVectors` is a plain `TEST` that compares digests without choosing how the blocks are compressed. According to `sha256.h`, `sha256_compress_blocks` uses the processor's SHA instructions when `sha256_hardware_usable()` allows it, and portable code otherwise. A single run therefore exercises one of the two implementations. On most recent x86 machines that is probably the hardware one, so a mistake in the portable code would only show up on an older processor.

The header already provides the means to fix this: `sha256_test_force_portable(1)` forces the portable functions, and 0 lets the processor's instructions be used again where present. I want the same table of digests checked both ways. The simplest form is to turn the present test body into a function, `expect_standard_vectors`, and call it from two tests. `StandardVectors` keeps its name and its default choice, and `StandardVectorsInPortableCode` forces the portable functions first. A failure then names the implementation through the test name.

I considered a parameterised test, but it would change the full name of `StandardVectors`, and something that filters by name may rely on that. I also considered a loop over both settings around the existing body, but that only re-indents code for no gain. The portable test also expects `sha256_hardware_usable()` to be 0 after the hook is set, as the header promises. Without that check, a hook that did nothing would let the test pass on the hardware path.

The hook is process-wide state, so it has to be reset even when an assertion stops a test early. A small `Sha256` fixture does this in `TearDown`. The `Seed` fixture already restores the device path in its own `TearDown`, so resetting the hook there as well follows the same pattern.

The second gap is padding. A table of published digests covers the lengths that happen to be in it, while the risky part of closing a message depends on how full the last block is. The padding needs one 0x80 byte and eight length bytes, so a message that leaves 55 bytes in the last block still fits, and one that leaves 56 needs another block. An off-by-one in that comparison affects exactly one length in every 64, which a short table can easily miss.

More literal digests would be possible, but a list of 131 hex strings is hard to review. I prefer to derive the expected value from the definition. `digest_by_blocks` builds the padded message as a string, runs `sha256_compress` on each 64-byte block starting from the words that `sha256_init` sets, and writes the result in big-endian order. It never calls `sha256_update` or `sha256_final`, so it is independent of the buffering and padding that the test is meant to check. It does share the compression function, but the published digests already pin that.

Take an input of 55 bytes. Today nothing guarantees that this length is checked. With the new test, `digest_by_blocks` appends 0x80 to reach 56 bytes, adds no zeros, and appends the bit count 440 in eight bytes, which gives 64 bytes and one compression. The streamed side feeds 27 and then 28 bytes and must produce the same digest. If `sha256_final` wrongly used an extra block here, the two would differ.

For 56 bytes, the 0x80 byte makes 57, zeros fill up to 120, and the length brings the total to 128, so two blocks are compressed. The streamed side feeds 28 and 28 bytes. Running from 0 to 130 covers each fill of the last block at least twice, including the exact multiples 64 and 128. Feeding each message in two halves also varies how many bytes are waiting when the second `sha256_update` arrives. At 130 bytes, for example, the first half of 65 bytes compresses one block and leaves one byte waiting.

The expected digest is always computed with the portable functions forced, and both settings are then compared with it. This makes the test a cross-check between the two implementations as well as a padding check. On a processor without SHA instructions both passes use the portable code, which repeats some work but remains correct, so no skip is needed.

The whitening test belongs here too, because the seed unit runs its whitening through the same SHA-256 functions. At present its rows, such as `row{1, 8}` and `row{48, 1}`, run once each with the default choice. I add a `portable` field and a second set of rows. `row{1, 8, 0}` makes the same eight one-byte calls as before, and `row{1, 8, 1}` makes eight more with the portable code forced. The condition stays `all_zero < r.calls` for each row, so the chance of a false failure per row is unchanged. The failure message now also gives the `portable` value, since two rows share each byte count. The comment about asking for a longer buffer once needs to say that this holds for each setting.

One small thing goes with this. The file uses `std::count` in the whitening loop but does not include `<algorithm>` itself, so it relies on another header bringing it in. I include it directly. Nothing outside the tests needs to change, because each function the new cases call is already declared in the headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,7 +19,24 @@
   return s;
 }
 
-TEST(Sha256, StandardVectors) {
+// The digest of `input` by the definition: the padded message spelled out and
+// compressed block by block, without sha256_update or sha256_final.
+std::string digest_by_blocks(const std::string& input) {
+  std::string padded = input + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = uint64_t{input.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+  sha256_state s;
+  sha256_init(&s);
+  for (size_t at = 0; at < padded.size(); at += 64)
+    sha256_compress(s.state, reinterpret_cast<const uint8_t*>(padded.data()) + at);
+  uint8_t d[32];
+  for (int i = 0; i < 8; ++i) blockdigest_store_be32(d + 4 * i, s.state[i]);
+  return hex(d, 32);
+}
+
+// Checks the published digests with the block function now in force.
+void expect_standard_vectors() {
   struct {
     std::string input;
     const char* digest;
@@ -45,12 +63,48 @@
   }
 }
 
+class Sha256 : public ::testing::Test {
+ protected:
+  void TearDown() override { sha256_test_force_portable(0); }
+};
+
+TEST_F(Sha256, StandardVectors) { expect_standard_vectors(); }
+
+TEST_F(Sha256, StandardVectorsInPortableCode) {
+  sha256_test_force_portable(1);
+  EXPECT_EQ(sha256_hardware_usable(), 0);
+  expect_standard_vectors();
+}
+
+TEST_F(Sha256, PadsEveryFillOfTheLastBlock) {
+  // The length field fits behind 55 bytes of the last block, not behind 56.
+  std::string input;
+  for (size_t length = 0; length <= 130; ++length) {
+    sha256_test_force_portable(1);
+    const std::string expected = digest_by_blocks(input);
+    for (const int portable : {0, 1}) {
+      sha256_test_force_portable(portable);
+      sha256_state s;
+      uint8_t d[32];
+      sha256_init(&s);
+      sha256_update(&s, input.data(), length / 2);
+      sha256_update(&s, input.data() + length / 2, length - length / 2);
+      sha256_final(&s, d);
+      EXPECT_EQ(hex(d, 32), expected) << length << " bytes, portable " << portable;
+    }
+    input += static_cast<char>(length * 7 + 1);
+  }
+}
+
 class Seed : public ::testing::Test {
  protected:
   testkit_units units_{TESTKIT_UNIT(platform), TESTKIT_UNIT(libmm), TESTKIT_UNIT(callmem), TESTKIT_UNIT(calltime),
                        TESTKIT_UNIT(callseed)};
   void SetUp() override { ASSERT_TRUE(units_.ok()); }
-  void TearDown() override { callseed_test_set_device(nullptr); }
+  void TearDown() override {
+    callseed_test_set_device(nullptr);
+    sha256_test_force_portable(0);
+  }
 };
 
 TEST_F(Seed, WhitensWhatTheDeviceGives) {
@@ -63,19 +117,23 @@
   callseed_test_set_device(path.c_str());
   // Zero input bytes XOR digests: a whitened buffer is all zero by a chance
   // of 2^-8 a byte, so a single byte is asked for over 8 calls (all of them
-  // zero by a chance of 2^-64) and a longer buffer once.
+  // zero by a chance of 2^-64) and a longer buffer once, both with SHA-256's
+  // default block function and with the portable one.
   struct row {
     uint32_t bytes;
     int calls;
+    int portable;
   };
-  for (const row r : {row{1, 8}, row{16, 1}, row{17, 1}, row{48, 1}}) {
+  for (const row r : {row{1, 8, 0}, row{16, 1, 0}, row{17, 1, 0}, row{48, 1, 0},
+                      row{1, 8, 1}, row{16, 1, 1}, row{17, 1, 1}, row{48, 1, 1}}) {
+    sha256_test_force_portable(r.portable);
     int all_zero = 0;
     for (int call = 0; call < r.calls; ++call) {
       std::vector<uint8_t> buffer(r.bytes, 0xEE);
       ASSERT_EQ(callseed_buffer_copy(r.bytes, buffer.data()), 1) << r.bytes;
       all_zero += std::count(buffer.begin(), buffer.end(), 0) == static_cast<long>(r.bytes);
     }
-    EXPECT_LT(all_zero, r.calls) << r.bytes << " bytes";
+    EXPECT_LT(all_zero, r.calls) << r.bytes << " bytes, portable " << r.portable;
   }
 }
 
